When memory runs out while a queued text is being joined from its pieces, the background writer gives up at once and reports "Out of memory". The shortage is often brief, because packing on the other thread gives memory back as it goes. After the last edit before a pause, no newer text follows to make up for the lost write. Please let such a write keep trying for a short, limited time before it fails with the same reason. Letting the file go should end that wait, and the wait should not count towards the spacing of the file's later writes.

A text reaches the writing thread as a vector of pieces, and perform joins them with joinPieces in the same expression that calls writeFile_. If that join throws std::bad_alloc, the catch right below sets the reason to "Out of memory" and the write is over. There is exactly one try, made at whatever moment the thread happened to get there.

That moment can be an unlucky one. Joining needs one contiguous block as large as the whole document text, while the pieces themselves are still held. Meanwhile the packing thread may be compressing undo states, with its own buffers and the unpacked bytes in memory. This is when a large document is most likely to run short, and a little later the same join may well succeed. If the user has stopped typing, no newer text comes along to repair the failed write, so the newest state stays off the disk.

I want the retry to cover the join and nothing else. Calling writeFile_ again would repeat work on the disk, and a failure there may have causes that waiting does not mend. The join has no side effects: it reads the pieces and produces a new byte array, so repeating it is always safe. The join therefore has to be separated from the file writing, which today sit in a single statement.

The natural place for the wait is runWrite. It owns the lock, it is not const, and it can wait on jobEnded_, the condition that is notified when a job on either thread ends. perform(Write&) is const, so it cannot wait on that member. A file-local helper, joinInPlace, replaces the pieces by the one joined text and returns false only when memory ran out. runWrite calls it without the lock, and on false it takes the lock, waits briefly and tries again. No declaration in the header has to change.

The wait needs a firm limit, because the writing thread serves every window and the UI thread may be blocked in finish. The header also promises that writes do not queue behind packing, however far packing falls behind. I therefore do not wait for packing to become idle. The write tries for about half a second in all, with at most 50 ms between two tries, and a job that ends wakes it sooner. The short interval also covers memory given back by something that notifies nobody, such as the UI thread dropping a state or another program exiting.

After the loop perform runs as before. With the text joined there is a single piece, which it passes straight to writeFile_. If joining never succeeded, it still has several pieces, calls joinPieces one last time, and reports "Out of memory" through the existing catch. The text of the failure and the way it is told therefore stay as they are, and only its timing moves.

Take a text in three pieces, "ab", "c" and "de", where the first join throws and a packing job ends 30 ms later, freeing enough memory. Under the present lines writeFile_ is never called, and the outcome gets false with "Out of memory". With the retry, the end of the packing job wakes the writing thread, the second join gives "abcde", and writeFile_ receives it. If memory stays short instead, and nothing wakes the thread early, there are at most ten waits of 50 ms. Then perform makes its final try and the outcome is the same false with the same reason.

The time recorded in lastWrites_ needs attention as well. It is ended minus started, and it spaces the file's next write by what this one cost. If started stayed where it is, a write that waited 300 ms for memory and then took 40 ms would count as 340 ms, and the next text would be held back for a wait that says nothing about the disk. So started is taken anew after every wait, which makes that example count as about 40 ms. I read now_ while the lock is held, as runWrite does already, because a test's time source may depend on that. The limit itself uses the steady clock directly, since a clock moved by hand might never reach it.

cancel only sets writing_.cancelled for a write under way and lets it end by itself. That is still right, but a write sitting in the new wait should not go on trying for a file nobody wants, since the removal of that file probably queues behind it. I notify jobEnded_ there, and the loop stops when it finds the flag set after a failed join. perform then ends the write with its last try, and the outcome is dropped as before.

Some inputs must not enter the wait. A write with an empty path fails with "No file name specified" and is documented to fail at once, so the loop skips it. A text in one piece needs no join, and an empty vector is left to joinPieces, which handles it today. If joinPieces throws something other than std::bad_alloc, waiting does not help, but the exception must not escape the writing thread either. The helper swallows it and stops the retry, and perform meets the same failure inside runCatching, where it becomes the reason.

There is a small gain on the ordinary path too. Once joined, the separate pieces are released before the file is written, whereas today they live until the write has ended. Any piece not shared with anything else frees its memory for the duration of the disk flush. The release happens outside the lock, which matches the existing care that the text is not let go while the lock is held.

Tests should pin down that a text in several pieces arrives whole and in order, that a single piece and an empty vector arrive unchanged, and that a nameless write still fails at once. A writeFile_ that throws std::bad_alloc should be called once and be told as "Out of memory", which shows that only the join is repeated. Exercising the wait itself needs a way to make joinPieces fail on demand, probably an allocation hook in the test program. With one, a test could check recovery, the limit, and that a cancel ends the wait early.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -25,6 +26,33 @@
 {
     static std::vector<BackgroundWriter*> writers;
     return writers;
+}
+
+// How long a write goes on trying to join its text when memory runs out, and
+// how long it waits between two tries unless a job ends sooner (packing gives
+// memory back as it goes). Past the limit the write fails: the other files'
+// writes, and whoever waits for them, are not held up any longer.
+constexpr std::chrono::milliseconds kLongestWaitForMemory{500};
+constexpr std::chrono::milliseconds kWaitBetweenTries{50};
+
+// Joins `pieces` into a single one, the whole text. False, with the pieces as
+// they were, when memory ran out: a later try may succeed.
+bool joinInPlace(std::vector<QByteArray>& pieces)
+{
+    if (pieces.size() < 2)
+        return true; // nothing to join
+    try {
+        QByteArray joined = joinPieces(pieces);
+        pieces.resize(1);
+        pieces.front() = std::move(joined);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        // Waiting does not mend this: the write itself meets the failure
+        // again, and its outcome says why.
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,8 +233,10 @@
     fileJobs_.erase(std::remove_if(fileJobs_.begin(), fileJobs_.end(), [&](const Job& job) { return ofFile(job.makes); }),
                     fileJobs_.end());
     // The write or making under way ends by itself; its outcome is dropped.
-    if (writing_.busy && ofFile(writing_.path))
+    if (writing_.busy && ofFile(writing_.path)) {
         writing_.cancelled = true;
+        jobEnded_.notify_all(); // it may be waiting for memory: no longer
+    }
     lastWrites_.erase(path);
     for (auto made = madeAs_.begin(); made != madeAs_.end();)
         made = made->first == given || made->second == path ? madeAs_.erase(made) : std::next(made);
@@ -366,8 +396,24 @@
     writes_.erase(next);
     const QString path = write.path;
     writing_ = UnderWay{true, write.handedOver, path, false};
-    const Clock::time_point started = now_();
+    Clock::time_point started = now_();
     lock.unlock();
+    // Memory may be short only for a moment (packing holds states unpacked),
+    // and no newer text may follow this one: so the joining, which touches no
+    // file, is tried again for a while. A write with no path fails at once.
+    // The limit is real time, whatever clock spaces the writes.
+    const Clock::time_point giveUp = Clock::now() + kLongestWaitForMemory;
+    while (!path.isEmpty() && !joinInPlace(write.pieces)) {
+        lock.lock();
+        const bool tryAgain = !writing_.cancelled && Clock::now() < giveUp;
+        if (tryAgain) {
+            jobEnded_.wait_for(lock, kWaitBetweenTries);
+            started = now_(); // the wait is no cost of the write
+        }
+        lock.unlock();
+        if (!tryAgain)
+            break; // perform tries a last time, and tells the failure
+    }
     std::function<void()> done = perform(write);
     write = Write(); // the text is let go here, not under the lock
     lock.lock();
@@ -375,7 +421,7 @@
     if (writing_.cancelled)
         done = {}; // its file was let go meanwhile
     else if (!path.isEmpty())
-        lastWrites_[path] = Written{ended, ended - started};
+        lastWrites_[path] = Written{ended, ended - started}; // without any wait for memory
     writing_ = UnderWay();
     jobEnded(Due{path, std::move(done)});
 }
@@ -454,7 +500,9 @@
             try {
                 if (write.path.isEmpty())
                     reason = QStringLiteral("No file name specified");
-                else
+                else if (write.pieces.size() == 1)
+                    written = writeFile_(write.path, write.pieces.front(), &reason);
+                else // no pieces, or joining them failed so far
                     written = writeFile_(write.path, joinPieces(write.pieces), &reason);
             } catch (const std::bad_alloc&) {
                 reason = QStringLiteral("Out of memory");
